The document policy tests look at the real file system only for texts that come from data, and they compare just one real target path. The made-up file table resolves a link by a single step, so it cannot describe a link that leads to another link or to nothing. Please have real files judged for both sources, including the path handed over for program texts, and cover chained and dangling links. The real inspector's answers on kind, resolved path, execute permission and first bytes should also be pinned directly, so that a fault there is not mistaken for a policy fault.

The real-file test calls `DecideOpen` with `TDocumentSource::Data` only and compares `Action` for every row. The one real `Target` it compares is that of the relative text "report.txt". Texts from the program are therefore judged only against the made-up table, and the path that the program receives for a real link is not compared in this test.

That matters because the two sources differ most where the disk matters. For a link to a desktop entry, data must be refused, while the program must receive `File` together with the path the link leads to. The table states this for "/data/harmless.txt", but the real test creates "link.txt" and checks only the refusal.

The second weakness is in `TTableInspector`. Its `Resolved` returns the entry's `LinkTarget` as it stands, so it follows one step, and its comment justifies this by the table holding a single link. `Find` already goes to the end of a chain, so the two would disagree as soon as a link pointed at another link.

Take "/data/chain.txt" pointing at "/data/harmless.txt", which points at "/data/launch.desktop". With the present `Resolved` the answer is "/data/harmless.txt", although the fields that `Find` supplies are those of the desktop entry. With the new one the answer is "/data/launch.desktop", and that is the path I expect the program to be given.

A dangling link shows the other side. For "/data/dangling.txt" pointing at "/data/gone.txt", which is not in the table, the present `Resolved` answers "/data/gone.txt". The interface in the header promises the path itself when resolving fails, so the fake should answer "/data/dangling.txt". I ask `Find` whether the target leads to an entry and recurse only if it does.

I prefer recursion in `Resolved` to a loop, because it mirrors how `Find` walks the links and keeps the same rule that an entry pointing at its own path is no link. A table whose links lead back to one another would still not end. That limit already holds for `Find`, and I add no such rows. Paths that are not links, or not in the table, still come back unchanged.

In the table test I add one row for the chain and one for the dangling link. The chain is `Refused` for data and `File` for the program, with the desktop entry as the program's target. The dangling link is `Missing` for both sources, and its target is the text as given, which is what the header states for a decision that opens nothing. The comment on `ProgramTarget` speaks of a single link row, so it has to change too.

For the real files I want a second test next to the existing one, and both need a resolved program folder, a way to write a file and a way to make a link. Copying the setup and the `write` lambda would duplicate the comments that explain them, so I move this into a small class, `TRealFiles`. It holds the `TProgramHome` and the canonical root. `Home` is declared before `Root`, since `Root` is initialised from `Home.Path()`.

The real cases then carry an expected action for each source and the target expected for the program. "program.txt", for example, differs from "report.txt" only by its execute bit, and today its row states nothing but `Refused`. The new row states `Refused` for data, `File` for the program, and its own full path as the target. The link to the desktop entry now also has to hand the program the path of "entry.txt".

I also add a link to an ordinary document. The present test has only a link that must be refused, so an implementation that refused every link from data would pass it. The header says that symbolic links are followed and that existing regular files open, so this link opens for both sources, and the program's target is the document. "/dev/null" remains refused for data, while the program gets `File`, just as the table's fifo does.

For data I compare only the action in this loop. The header promises an absolute path for what opens, but it does not say in so many words that a link from data is handed over resolved, so I do not want to fix that here. The separate check that "report.txt" from data yields the full document path stays.

The other new test asks `FileSystemInspector` directly. When `DecideOpen` gives a wrong answer on a real file, the cause may lie in the policy or in the facts it was given, and a direct test separates the two. It pins the four kinds, with a chain counting as regular and a dangling link as missing. It also checks that `Resolved` follows a chain, removes a "." and returns an unresolvable path unchanged.

For `Head` I pin the length handling and the bytes. "words" read with a count of 3 gives "wor", with 64 it gives "words", and a file that does not exist gives an empty string. A content with a zero byte and a line end of "\r\n" must come back whole, because detection by first bytes depends on it. The expected string is built with an explicit length of 6, since a plain literal would stop at the zero byte.

For `Executable` I check only one file with the owner's bit and one without any execute bit. The header does not say what the answer is for a path that names nothing, so I leave that out rather than turn an accident into a promise. The same caution applies throughout: each expectation comes from the header's wording or from a check that already stands, and none of them needs a change in the policy itself.

@@ -2,8 +2,9 @@
  * Checks what DecideOpen does with a text that is to be opened, depending on whether it comes from
  * data or from the program itself. The first test answers file questions from TTableInspector, a
  * table of made-up paths, so content, permissions and links can be set without touching the disk,
- * and asks once per source. The second test creates a few real files and a link and lets
- * DecideOpen look at the real file system.
+ * and asks once per source. The other two tests look at the disk, at the files and links that
+ * TRealFiles makes: one lets DecideOpen judge them for either source, the other asks
+ * FileSystemInspector for the facts themselves.
  */
 #include "admin/core/DocumentPolicy.h"
 
@@ -37,12 +38,14 @@
         const TFakeFile* file = Find(path);
         return file ? file->Kind : TFileKind::Missing;
     }
-    // Follows one step only, which is enough as the table's single link points straight at a
-    // regular entry. A path that is no link, or not in the table, comes back unchanged.
+    // Follows links to the end of a chain, as Find does. A path that is no link, is not in the
+    // table or leads to nothing comes back unchanged, as from the real inspector.
     std::string Resolved(const std::string& path) const override {
         const auto found = Files.find(path);
-        return found != Files.end() && !found->second.LinkTarget.empty() ? found->second.LinkTarget
-                                                                         : path;
+        if (found == Files.end() || found->second.LinkTarget.empty() ||
+            found->second.LinkTarget == path)
+            return path;
+        return Find(found->second.LinkTarget) ? Resolved(found->second.LinkTarget) : path;
     }
     bool Executable(const std::string& path) const override {
         const TFakeFile* file = Find(path);
@@ -90,6 +93,8 @@
     {"/data/LAUNCH.DESKTOP", {TFileKind::Regular, false, "", {}}},
     {"/data/entry", {TFileKind::Regular, false, "[Desktop Entry]\nExec=x", {}}},
     {"/data/harmless.txt", {TFileKind::Regular, false, "", "/data/launch.desktop"}},
+    {"/data/chain.txt", {TFileKind::Regular, false, "", "/data/harmless.txt"}},
+    {"/data/dangling.txt", {TFileKind::Regular, false, "", "/data/gone.txt"}},
     {"/data/fifo", {TFileKind::Other, false, {}, {}}},
 });
 
@@ -98,8 +103,8 @@
     TOpenAction FromData;
     TOpenAction FromProgram;
     std::string Target; // for both sources unless the program's differs
-    // Empty means that Target holds for the program as well; the link row sets it because the
-    // program is given the path the link leads to.
+    // Empty means that Target holds for the program as well; the rows of links that lead to a file
+    // set it because the program is given the path at the end of the links.
     std::string ProgramTarget = {};
 };
 
@@ -137,6 +142,9 @@
         {"/data/entry", Refused, File, "/data/entry"},
         // A link named like a document is judged by what it points to.
         {"/data/harmless.txt", Refused, File, "/data/harmless.txt", "/data/launch.desktop"},
+        {"/data/chain.txt", Refused, File, "/data/chain.txt", "/data/launch.desktop"},
+        // A link that leads to nothing is missing, although the link itself is there.
+        {"/data/dangling.txt", Missing, Missing, "/data/dangling.txt"},
         {"/data/fifo", Refused, File, "/data/fifo"},
     };
     for (const TCase& c : cases) {
@@ -153,44 +161,107 @@
     }
 }
 
+// Real files and links in a program folder of their own.
+class TRealFiles {
+public:
+    std::string Folder() const { return Root.string(); }
+    // The full path of a name in the folder, whether or not anything is there.
+    std::string Path(const std::string& name) const { return (Root / name).string(); }
+    // Writes a file; its full path.
+    std::string Write(const std::string& name, const std::string& content) const {
+        // The temporary stream closes at the end of this statement, so the content is written out
+        // before the path is used.
+        std::ofstream(Root / name, std::ios::binary) << content;
+        return Path(name);
+    }
+    // Makes a link to a full path, which may name nothing; the link's own full path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, Root / name);
+        return Path(name);
+    }
+
+private:
+    test_support::TProgramHome Home;
+    // Resolved here because the tests compare full paths, and a link somewhere in the folder's
+    // own path could make them differ.
+    std::filesystem::path Root = std::filesystem::canonical(Home.Path());
+};
+
 TEST(DocumentPolicy, TheRealFileSystemIsJudgedTheSameWay) {
     namespace fs = std::filesystem;
-    const test_support::TProgramHome home;
-    // Resolved here because the last check compares full paths, and a link somewhere in the
-    // folder's own path could make them differ.
-    const fs::path folder = fs::canonical(home.Path());
-    const auto write = [&](const std::string& name, const std::string& content) {
-        // The temporary stream closes at the end of this statement, so the content is written out
-        // before the path is used.
-        std::ofstream(folder / name, std::ios::binary) << content;
-        return (folder / name).string();
-    };
-    const std::string document = write("report.txt", "words");
-    const std::string program = write("program.txt", "words");
+    using enum TOpenAction;
+    const TRealFiles real;
+    const std::string document = real.Write("report.txt", "words");
+    const std::string program = real.Write("program.txt", "words");
     // Content and extension match report.txt, so the execute bit alone has to cause the refusal.
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-    const std::string entry = write("entry.txt", "[Desktop Entry]\nExec=sh\n");
-    fs::create_symlink(entry, folder / "link.txt");
-
-    // The link is refused for the desktop entry it leads to, and /dev/null because it is a device,
-    // neither a regular file nor a folder.
+    const std::string entry = real.Write("entry.txt", "[Desktop Entry]\nExec=sh\n");
+    const std::string disguised = real.Link("link.txt", entry);
+    const std::string harmless = real.Link("harmless.txt", document);
+    const std::string dangling = real.Link("dangling.txt", real.Path("gone.txt"));
+
+    // From data, link.txt is refused for the desktop entry it leads to, and /dev/null because it is
+    // a device, neither a regular file nor a folder. The program may open both.
     struct TRealCase {
         std::string Text;
-        TOpenAction Action;
+        TOpenAction FromData;
+        TOpenAction FromProgram;
+        std::string ProgramTarget;
     } const cases[] = {
-        {document, TOpenAction::File},
-        {"report.txt", TOpenAction::File}, // relative: in the program's folder
-        {folder.string(), TOpenAction::File},
-        {program, TOpenAction::Refused},
-        {entry, TOpenAction::Refused},
-        {(folder / "link.txt").string(), TOpenAction::Refused},
-        {(folder / "none.txt").string(), TOpenAction::Missing},
-        {"/dev/null", TOpenAction::Refused},
+        {document, File, File, document},
+        {"report.txt", File, File, document}, // relative: in the program's folder
+        {real.Folder(), File, File, real.Folder()},
+        {harmless, File, File, document},
+        {program, Refused, File, program},
+        {entry, Refused, File, entry},
+        {disguised, Refused, File, entry},
+        {real.Path("none.txt"), Missing, Missing, real.Path("none.txt")},
+        {dangling, Missing, Missing, dangling},
+        {"/dev/null", Refused, File, "/dev/null"},
     };
-    for (const TRealCase& c : cases)
-        EXPECT_EQ(DecideOpen(c.Text, TDocumentSource::Data).Action, c.Action) << c.Text;
+    for (const TRealCase& c : cases) {
+        EXPECT_EQ(DecideOpen(c.Text, TDocumentSource::Data).Action, c.FromData) << c.Text;
+        const TOpenDecision opened = DecideOpen(c.Text, TDocumentSource::Program);
+        EXPECT_EQ(opened.Action, c.FromProgram) << c.Text;
+        EXPECT_EQ(opened.Target, c.ProgramTarget) << c.Text;
+    }
     EXPECT_EQ(DecideOpen("report.txt", TDocumentSource::Data).Target, document);
 }
 
+TEST(DocumentPolicy, TheFileSystemInspectorStatesTheFactsOfRealFiles) {
+    namespace fs = std::filesystem;
+    const TRealFiles real;
+    const TFileInspector& files = FileSystemInspector();
+    const std::string document = real.Write("report.txt", "words");
+    const std::string program = real.Write("program.txt", "words");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    const std::string chain = real.Link("chain.txt", real.Link("link.txt", document));
+    const std::string dangling = real.Link("dangling.txt", real.Path("gone.txt"));
+    const std::string none = real.Path("none.txt");
+
+    EXPECT_EQ(files.Kind(document), TFileKind::Regular);
+    EXPECT_EQ(files.Kind(chain), TFileKind::Regular);
+    EXPECT_EQ(files.Kind(real.Folder()), TFileKind::Folder);
+    EXPECT_EQ(files.Kind("/dev/null"), TFileKind::Other);
+    EXPECT_EQ(files.Kind(dangling), TFileKind::Missing);
+    EXPECT_EQ(files.Kind(none), TFileKind::Missing);
+
+    EXPECT_EQ(files.Resolved(chain), document);
+    EXPECT_EQ(files.Resolved(real.Path("./report.txt")), document);
+    // What cannot be resolved comes back as it was given.
+    EXPECT_EQ(files.Resolved(dangling), dangling);
+    EXPECT_EQ(files.Resolved(none), none);
+
+    EXPECT_TRUE(files.Executable(program));
+    EXPECT_FALSE(files.Executable(document));
+
+    // The length is given because the content holds a zero byte, which must not end the head.
+    const std::string bytes("MZ\0\r\n\x1A", 6);
+    EXPECT_EQ(files.Head(real.Write("bytes.dat", bytes), 64), bytes);
+    EXPECT_EQ(files.Head(document, 3), "wor");
+    EXPECT_EQ(files.Head(document, 64), "words");
+    EXPECT_EQ(files.Head(none, 64), "");
+}
+
 } // namespace
 } // namespace quillery
